The CSV-to-grid tests check columns, captions, widths and row counts, but none of them looks at the text in a cell. A load that mixed up fields, kept rows from the previous file or decoded a code page wrongly could still pass.

The tests should compare the cell texts that the grid shows after a successful load. This should cover repeated and empty headers, a second file after a first, more than a hundred records, a record that is too short, and a code page 932 file. They should also show that a good load works after a missing file.

These tests stop one step short of what a user of the grid cares about. The first test writes two records under the header 社員番号,氏名,氏名, and then checks those records in the view only through `RowCount()`, which must be 2. Nothing reads a cell, so the records could land under the wrong fields and the test would still be green.

The same weakness shows in the test for a second load. It loads A,B,C and then a file with the single field X, and checks that two columns remain and that the second is X. If the grid still showed rows of the first file, or no rows at all, those two checks would not notice. Its X file also holds the value 1, which the first file has as well, so a look at the value would prove little. I give the X file the values 8 and 9 instead.

What I need is a short way to state what the grid shows. The fixture already holds the view, the controller and the model, and the three together answer the question. The column set gives the field name of each column, `TDataSetModel::FieldIndex` turns that name into a model column, and `TGridDataController::Data` gives the display value for a view row. Reading through the controller rather than the memory table matters, because the view takes its rows from the controller.

The helper, `RowText`, joins the texts of one row with a vertical bar. I considered returning nested lists, but a joined string reads like the CSV line it came from, and a failing comparison prints one string against another. None of the inputs contains a bar, so the joined form is unambiguous here.

The row number column comes first, so `RowText` starts at column 1. I leave out its value on purpose. How that number is produced is the loader's business, and the tests here establish only its field name, caption, band and style. Going by field name instead of position also means that it does not matter where the row number field sits among the model's fields.

On top of that, `ExpectRows` compares the row count and then every row in order. It asserts the count first, so a wrong count ends the comparison before any missing row is read. Each row comparison carries its row number, because the reported line would otherwise be the same one in the helper for every row.

For the first test the expected rows are `1|山田|やまだ|x` and `2|佐藤|さとう|y`. Today a load that swapped the two 氏名 fields gives a row count of 2 and passes. With the new check the first row would read `1|やまだ|山田|x` and fail. The repeated name is the likeliest place for such a mix-up, since both columns carry the same caption and differ only in the field name.

A second load deserves one more case, where both files have the same field names in a different order. The first file is A,B with two records and the second is B,A with the single record 9,8. The columns must then be B and A, and the only row must read `9|8`. A loader that matched old columns by name would show `8|9`, and one that kept old rows would fail on the count.

The width test builds 150 records and judges the width over the first hundred. It never says that the remaining fifty are loaded, and a confusion of the two limits would slip through. I check that the view has 150 rows, that record 3 holds the long text in B, that record 99 reads `x|y`, and that record 100 starts with more than one x. The last two sit on either side of the boundary, so they also pin the order.

In the uneven load, the record "1" has one field under a header of two. The test checks the message and the three columns but not the rows. The sensible outcome is that the missing field is empty, so the rows read `1|` and `2|3`. The model's display text for NULL is empty, so the expectation holds whether the loader stores NULL or an empty string, and the test does not commit to either.

The code page 932 text is used only for a picture, and a picture is checked only for its existence. Wrongly decoded text would still produce a file. I want the same text in a second test that compares cells, so the bytes move into a function that both tests call. The first record must read `A-001|ボールペン（黒）|120|`, where the trailing bar stands for the empty last field.

The quoted value in that text contains a line break. I check that its row starts with the three plain cells and contains both halves of the quoted text, まとめ買い and 割引あり. Together with the row count of 3 this proves that the break did not split the record. I do not compare the break itself, because how the display text represents it is a separate question from whether the record stays whole.

Two tests now need the encoding, so `Load` takes it as a last parameter with a null `TEncoding` as the default. Existing calls keep the arguments they pass today. The picture test goes through `Load` with `loadAll` false and encoding 932, which gives `LoadCsvToGrid` the same arguments as its own long call does. The new cell test passes true, so that its rows do not depend on what a partial load brings in. The comment above `Load` names the encoding as a reason to bypass it, so that wording has to change too.

Finally, a missing file must not spoil the next load. The existing test stops once the columns are gone and the view is no longer updating. The new case loads a good file, fails on none.csv with its message answered, and then loads A,C with two records. It expects three columns, the rows `3|4` and `5|6`, and a view that is not updating. I stay with the missing file here, since the reader's exception takes another path and would need its own case.

@@ -1,6 +1,7 @@
 /*
  * Loads small CSV files through LoadCsvToGrid and checks the columns, bands, widths and rows that
- * result in a banded grid view. The fixture chains a memory table to a model, a controller and the
+ * result in a banded grid view. Rows are compared by the text of their cells, without the row
+ * number column. The fixture chains a memory table to a model, a controller and the
  * view, and each test writes its input to a temporary folder. Failed loads are covered too: a
  * missing file returns false and a read error throws, and both must leave the view without columns
  * and out of its updating state. Messages go to scripted dialogs, whose answer has to be queued
@@ -21,6 +22,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A product list of three records, encoded with code page 932, which must be read with the same
+// one. It includes empty fields, full-width characters and a quoted value with a line break inside
+// it.
+QByteArray ProductsInCodePage932() {
+    return TEncoding::GetEncoding(932).Encode(QStringLiteral(
+        "商品コード,商品名,単価,備考\r\nA-001,ボールペン（黒）,120,\r\n"
+        "A-002,ノート　Ａ４,250,\"まとめ買い\r\n割引あり\"\r\nB-100,表計算ソフト,9800,ライセンス\r\n"));
+}
 
 // A banded view over a memory table, as the CSV editor holds one.
 class CsvToGridTest : public ::testing::Test {
@@ -47,11 +57,31 @@
         f.write(bytes);
         return path;
     }
-    // Fixes the arguments that most tests share. Tests that need another encoding, other limits or
-    // no row number style call LoadCsvToGrid themselves.
-    bool Load(const QString& path, bool loadAll = true, const TCsvLoadedEvent& onLoaded = nullptr) {
-        return LoadCsvToGrid(&FView, FTable, path, TEncoding(), false, 256, 2, 0, 255, nullptr, &FRowNoStyle,
+    // Fixes the arguments that most tests share. Tests that need other limits or no row number
+    // style call LoadCsvToGrid themselves.
+    bool Load(const QString& path, bool loadAll = true, const TCsvLoadedEvent& onLoaded = nullptr,
+              const TEncoding& encoding = TEncoding()) {
+        return LoadCsvToGrid(&FView, FTable, path, encoding, false, 256, 2, 0, 255, nullptr, &FRowNoStyle,
                              loadAll, onLoaded);
+    }
+    // The texts that one view row shows, in column order and joined with "|". Column 0 is the row
+    // number and is left out, so the first text belongs to the first field of the file. The cells
+    // are read through the controller, as the view reads them.
+    QString RowText(int row) const {
+        const TGridColumnSet& columns = FView.Columns();
+        QStringList cells;
+        for (int i = 1; i < columns.ColumnCount(); ++i) {
+            const int modelColumn = FModel.FieldIndex(columns.Column(i).FieldName);
+            cells << FController.Data(row, modelColumn).toString();
+        }
+        return cells.join(QStringLiteral("|"));
+    }
+    // Compares all rows of the view, in order, with texts in the form that RowText gives. A wrong
+    // count ends the comparison, since the loop would read rows that one side lacks.
+    void ExpectRows(const QStringList& expected) const {
+        ASSERT_EQ(FView.RowCount(), int(expected.size()));
+        for (int row = 0; row < FView.RowCount(); ++row)
+            EXPECT_EQ(RowText(row), expected[row]) << "in row " << row;
     }
 
     QTemporaryDir FDir;
@@ -97,15 +127,30 @@
     EXPECT_EQ(columns.Column(0).ContentStyle->Color, FRowNoStyle.Color);
     EXPECT_FALSE(columns.Column(1).ContentStyle.has_value());
     EXPECT_EQ(FView.RowCount(), 2);
+    // Both 氏名 columns have the same caption, so only the cells tell whether each got its own field.
+    ExpectRows({"1|山田|やまだ|x", "2|佐藤|さとう|y"});
     EXPECT_FALSE(FView.Updating());
 }
 
 TEST_F(CsvToGridTest, ALoadReplacesTheColumnsOfTheLastOne) {
     ASSERT_TRUE(Load(WriteCsv("A,B,C\n1,2,3\n")));
-    ASSERT_TRUE(Load(WriteCsv("X\n1\n")));
+    ASSERT_TRUE(Load(WriteCsv("X\n8\n9\n")));
     // Two columns are the row number and X; A, B and C must be gone.
     ASSERT_EQ(FView.Columns().ColumnCount(), 2);
     EXPECT_EQ(FView.Columns().Column(1).FieldName, "X");
+    ExpectRows({"8", "9"});
+}
+
+// The second file has the fields of the first in the other order and one record less. Its own
+// order must win, and no row of the first file may stay.
+TEST_F(CsvToGridTest, FieldsOfBothFilesShowTheRowsOfTheLastOne) {
+    ASSERT_TRUE(Load(WriteCsv("A,B\n1,2\n3,4\n")));
+    ExpectRows({"1|2", "3|4"});
+    ASSERT_TRUE(Load(WriteCsv("B,A\n9,8\n")));
+    ASSERT_EQ(FView.Columns().ColumnCount(), 3);
+    EXPECT_EQ(FView.Columns().Column(1).FieldName, "B");
+    EXPECT_EQ(FView.Columns().Column(2).FieldName, "A");
+    ExpectRows({"9|8"});
 }
 
 TEST_F(CsvToGridTest, ColumnsAreSizedToTheirContentOverTheFirstHundredRecords) {
@@ -117,6 +162,11 @@
                  QByteArray(",") + QByteArray(i == 3 ? "とても長い値がここにあります、とても長い値" : "y") +
                  "\n";
     ASSERT_TRUE(Load(WriteCsv(bytes)));
+    // The hundred records limit the measuring alone: all 150 are loaded, in the order of the file.
+    ASSERT_EQ(FView.RowCount(), 150);
+    EXPECT_EQ(RowText(3), "x|とても長い値がここにあります、とても長い値");
+    EXPECT_EQ(RowText(99), "x|y");
+    EXPECT_TRUE(RowText(100).startsWith(QStringLiteral("xx")));
     const TGridColumnSet& columns = FView.Columns();
     // The long values of A lie past the hundredth record and are not judged; B's long one is.
     EXPECT_LT(columns.Column(1).Width, columns.Column(2).Width / 2);
@@ -134,6 +184,8 @@
     EXPECT_EQ(ScriptedDialogs().Shown()[0].Text, CsvUnevenMessage);
     EXPECT_EQ(ScriptedDialogs().Shown()[0].DlgType, TMsgDlgType::mtInformation);
     EXPECT_EQ(FView.Columns().ColumnCount(), 3);
+    // The field that the short record lacks shows as an empty cell.
+    ExpectRows({"1|", "2|3"});
 }
 
 TEST_F(CsvToGridTest, AMissingFileLeavesTheViewWithoutColumns) {
@@ -145,6 +197,20 @@
     EXPECT_FALSE(FView.Updating());
 }
 
+TEST_F(CsvToGridTest, ALoadAfterAMissingFileFillsTheViewAgain) {
+    ASSERT_TRUE(Load(WriteCsv("A,B\n1,2\n")));
+    ScriptedDialogs().ExpectMessage(mrOk);
+    ASSERT_FALSE(Load(FDir.filePath("none.csv")));
+    // The failed load must not get in the way of the next one, which shares only field A with the
+    // first file.
+    ASSERT_TRUE(Load(WriteCsv("A,C\n3,4\n5,6\n")));
+    ASSERT_EQ(FView.Columns().ColumnCount(), 3);
+    EXPECT_EQ(FView.Columns().Column(1).FieldName, "A");
+    EXPECT_EQ(FView.Columns().Column(2).FieldName, "C");
+    ExpectRows({"3|4", "5|6"});
+    EXPECT_FALSE(FView.Updating());
+}
+
 TEST_F(CsvToGridTest, AReadErrorLeavesTheViewUpdatingNoMore) {
     // With 2 where Load passes 256, the three fields of "1,2,3" raise ECSVError. The exception
     // must not leave the view in its updating state or with columns half made.
@@ -155,14 +221,26 @@
     EXPECT_EQ(FView.Columns().ColumnCount(), 0);
 }
 
+TEST_F(CsvToGridTest, ACodePageFileShowsItsTextInTheCells) {
+    ASSERT_TRUE(
+        Load(WriteCsv(ProductsInCodePage932()), true, nullptr, TEncoding::GetEncoding(932)));
+    ASSERT_EQ(FView.Columns().ColumnCount(), 5);
+    EXPECT_EQ(FView.Columns().Column(1).Caption, "商品コード");
+    EXPECT_EQ(FView.Columns().Column(4).Caption, "備考");
+    // The line break inside the quotes must not end the record, so there are three rows.
+    ASSERT_EQ(FView.RowCount(), 3);
+    EXPECT_EQ(RowText(0), "A-001|ボールペン（黒）|120|");
+    // Both halves of the quoted value belong to the second row. The break itself is not compared.
+    const QString quoted = RowText(1);
+    EXPECT_TRUE(quoted.startsWith(QStringLiteral("A-002|ノート　Ａ４|250|")));
+    EXPECT_TRUE(quoted.contains(QStringLiteral("まとめ買い")));
+    EXPECT_TRUE(quoted.contains(QStringLiteral("割引あり")));
+    EXPECT_EQ(RowText(2), "B-100|表計算ソフト|9800|ライセンス");
+}
+
 TEST_F(CsvToGridTest, Screenshot) {
-    // The text is encoded with code page 932 and must be read with the same one. It includes empty
-    // fields, full-width characters and a quoted value with a line break inside it.
-    const QByteArray bytes = TEncoding::GetEncoding(932).Encode(QStringLiteral(
-        "商品コード,商品名,単価,備考\r\nA-001,ボールペン（黒）,120,\r\n"
-        "A-002,ノート　Ａ４,250,\"まとめ買い\r\n割引あり\"\r\nB-100,表計算ソフト,9800,ライセンス\r\n"));
-    ASSERT_TRUE(LoadCsvToGrid(&FView, FTable, WriteCsv(bytes), TEncoding::GetEncoding(932), false, 256, 2, 0,
-                              255, nullptr, &FRowNoStyle, false, nullptr));
+    ASSERT_TRUE(
+        Load(WriteCsv(ProductsInCodePage932()), false, nullptr, TEncoding::GetEncoding(932)));
     EXPECT_TRUE(QFile::exists(SaveScreenshot(&FView, QStringLiteral("csv_to_grid"))));
 }
 
